The tests for the typed preference reads and writes check each value only through the object that has just written it. That object answers from memory, so a Boolean that came back from the preferences file as the integer 1, or a removal that never reached the file, would go unnoticed. Extend the tests to show that the conversion rules, value kinds, defaults, URLs, removals, increments and tracker keys hold for what the file contains. Also cover a second store on the same domain: it should see stored values, count on from them, and keep entries written by both.

The fixture owns one `foundation::UserDefaults`, and the checks I am looking at write through `defaults()` and then read through `defaults()` again. `UserDefaults::set` never touches the database. It changes the value in memory and hands the write to a writer queue, so the value reads back at once in the same object. That makes these tests a good check of the conversion code, but they say nothing about what a program finds at its next start.

The gap matters because the kinds are the main promise here. A `PropertyList` keeps Booleans, integers and reals distinct, and the text read depends on that: in the table, a stored `true` gives no text, while a stored integer gives its digits. If the file mixed up two kinds, the typed reads would give different answers after a restart, and the present checks would still pass.

Take `true` as an example. Under the present lines, `set(defaults(), key, true)` followed by `object(defaults(), key)` gives `PropertyList(true)` from memory, whatever the file holds. Suppose the file gave the value back as the integer 1. With a second object opened on the file, `object` would answer `PropertyList(1)`. That is not equal to `PropertyList(true)`, because the variant holds another alternative, so the new check would fail where the old one cannot. If storage keeps the kind, both objects answer `PropertyList(true)`.

The platform header already provides what I need. `openForTesting` makes a fresh object on the domain's file, independent of the first, and is meant for tests that reopen a store or play a second program. `synchronize()` stores what is pending and returns true when nothing is left waiting. So the fixture gets a helper, `reopened()`, which synchronizes the first object and then opens a second one on the same domain. It returns a pointer to const, because that object is only there to be read.

The helper also expects `isPersistent()` on the object it opens. A domain whose file cannot be opened goes on working in memory and starts empty, so every check that an entry is absent would then pass for the wrong reason. With this expectation, such a run fails where the problem lies.

I considered destroying the first object and letting its destructor store the rest. The destructor does try once more, but it only names what it could not store, so a failed write would appear later as a confusing missing value. Waiting on the writer queue directly would tie these tests to how the stores are scheduled. `synchronize()` gives a result I can check, which makes it the better choice.

For the conversion table, I want the same expectations applied to both stores, not a shorter copy of them. The five reads therefore move into a local `expectReads` that takes the store, the key and the case. Each case is still checked in memory under the shared `key`. It is also written under a key made from its own name, so a single synchronize and a single opening cover the whole table. Reopening inside the loop would work too, but it would cost one disk sync per row for no further information.

The samples in the kind test get the same treatment through `expectOwnKindOnly`. Here the keys cannot come from `foundation::describe`, because it prints a Boolean as 1 or 0, so `true` and the integer 1 would share a key and one would overwrite the other. Numbering the samples avoids this. Those two are also the pair that a careless file format would most easily confuse.

Removals need some care over order. A value that is set and removed before any store runs may never have been in the file, so its absence there would prove little. In the kind test, opening the second object for the samples also stores the last value under `key`, and the removal further down therefore has a real row to delete. In the URL test I first check that the link is in the file and only then write none.

The write test gains a sequence of values that all look like one: `true`, `1`, `1.0` and the text `"1"`, each replacing the previous one in the file. This pins down that a replacement brings its own kind with it. For instance, `1.0` must come back as a real, while an integer 1 in its place would compare unequal. The increment test gets the matching check with -1.0, a whole number that still has to be a real after reopening.

The URL cases already overwrite one entry through closures that take no key. I leave the table as it is and reopen once per case, since there are only seven. This way each case also replaces the previous one in the file, including the change from an archived URL to a plain text path and the final removal.

Defaults depend on the difference between a stored false or 0 and no entry at all, so I check both from the reopened file. The `TrackerName` and `AnyPersistentKey` forms must find the same entry there, with nothing under the bare name `launch`. An increment through one form must be seen through the other, and a removal through one must leave nothing for the other.

Two new tests keep both objects open. In the first, the reader is opened before anything is written and never writes. This is deliberate: reads skip their check for other writers while their own object has a write in flight, so a reader that also wrote could make the test depend on timing. In the second, the other object stores 2.5, and then `defaults()`, which has not written yet, adds 1 and must hold 3.5, where a stale read would give 1.0. The two objects then write different keys, and all three entries must be in the file, since a write replaces only its own key's row.

What I rely on without having checked it is that the storage code does what the header says about kinds. It probably does, because the conversion rules would make little sense otherwise. I keep NaN, infinity as a stored real, and empty data out of the tables, because nothing I have read states exactly how they come back from the file. The in-memory expectations all stay. The comments in the fixture and at the top of the file change, because the single shared entry is no longer the only one the conversion and kind tests write, and the values are also read through a second object.

@@ -2,7 +2,9 @@
  * Tests the free read and write functions over a UserDefaults store. Each typed read converts
  * whatever kind is stored by fixed rules, and reads with a default use it only when the plain read
  * yields none. Writes keep each value's kind and remove the entry on none, and every key form
- * resolves through its persistent key. The last test checks that sharedUserDefaults hands eight
+ * resolves through its persistent key. The values written are read a second time through another
+ * object on the same file, so that the rules are shown to hold for what was stored and not only for
+ * what is in memory. The last test checks that sharedUserDefaults hands eight
  * concurrent threads one and the same suite.
  */
 #include "Kykit2/services/UserDefaultsAccess.h"
@@ -32,7 +34,18 @@
     std::shared_ptr<foundation::UserDefaults> m_defaults = foundation::UserDefaults::openForTesting(
         std::string("com.example.access-tests.") + testing::UnitTest::GetInstance()->current_test_info()->name());
     foundation::UserDefaults& defaults() { return *m_defaults; }
-    // Every check in these tests reads and writes this one entry, overwriting it each time.
+    // A second object on the same file, opened once everything written so far is stored. It shares
+    // no memory with the first one, so it answers only what the file holds.
+    std::shared_ptr<const foundation::UserDefaults> reopened()
+    {
+        EXPECT_TRUE(m_defaults->synchronize());
+        auto second = foundation::UserDefaults::openForTesting(m_defaults->domain());
+        // Working in memory only, it would be empty and pass every check for an absent entry.
+        EXPECT_TRUE(second->isPersistent());
+        return second;
+    }
+    // The entry most checks share, overwriting it each time. A table read back from the file gives
+    // each value a key of its own instead, so that one store and one opening serve all of it.
     const UserDefaultsName key{"entry"};
 };
 
@@ -87,20 +100,31 @@
         {"array", Array{1}, std::nullopt, 0, 0.0, false},
         {"dictionary", Dictionary{{"a", 1}}, std::nullopt, 0, 0.0, false},
     };
-    for (const auto& c : cases) {
+    const auto expectReads = [](const foundation::UserDefaults& store, const UserDefaultsName& entry, const Case& c) {
         SCOPED_TRACE(c.name);
-        set(defaults(), key, c.stored);
-        EXPECT_EQ(string(defaults(), key), c.text);
+        EXPECT_EQ(string(store, entry), c.text);
         // The integer read keeps 9007199254740993 and the int64 minimum exact, so integer texts
         // are not parsed through a double.
-        EXPECT_EQ(integer(defaults(), key), c.integer);
+        EXPECT_EQ(integer(store, entry), c.integer);
         // The double read rounds 9007199254740993 to the nearest double, 9007199254740992. It
         // turns 1e400 into infinity where the integer read saturates at the maximum.
-        EXPECT_EQ(doubleValue(defaults(), key), c.number);
+        EXPECT_EQ(doubleValue(store, entry), c.number);
         // The float read is the double read narrowed, so each expectation follows from the number
         // column.
-        EXPECT_EQ(floatValue(defaults(), key), c.number ? std::optional(static_cast<float>(*c.number)) : std::nullopt);
-        EXPECT_EQ(boolValue(defaults(), key), c.boolean);
+        EXPECT_EQ(floatValue(store, entry), c.number ? std::optional(static_cast<float>(*c.number)) : std::nullopt);
+        EXPECT_EQ(boolValue(store, entry), c.boolean);
+    };
+    for (const auto& c : cases) {
+        set(defaults(), key, c.stored);
+        expectReads(defaults(), key, c);
+        set(defaults(), UserDefaultsName(c.name), c.stored);
+    }
+    // The rules depend on the kind stored, so a kind changed on its way through the file would
+    // change an answer here: a Boolean come back as an integer, for one, would have a text.
+    const auto file = reopened();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("read from the file");
+        expectReads(*file, UserDefaultsName(c.name), c);
     }
 }
 
@@ -108,16 +132,28 @@
 {
     // The mixed array is accepted by array but later rejected by stringArray.
     const PropertyList samples[] = {true, 1, 1.5, "text", Data{1, 2}, Date{10}, Array{"a", "b"}, Array{"a", 1}, Dictionary{{"k", "v"}}};
-    for (const auto& sample : samples) {
+    const auto expectOwnKindOnly = [](const foundation::UserDefaults& store, const UserDefaultsName& entry,
+                                       const PropertyList& sample) {
         SCOPED_TRACE(foundation::describe(sample));
-        set(defaults(), key, sample);
         // object returns the stored value unchanged. Each kind read answers only when the sample
         // is of its own kind, with no conversion.
-        EXPECT_EQ(object(defaults(), key), sample);
-        EXPECT_EQ(data(defaults(), key).has_value(), sample.isData());
-        EXPECT_EQ(date(defaults(), key), sample.date());
-        EXPECT_EQ(array(defaults(), key).has_value(), sample.isArray());
-        EXPECT_EQ(dictionary(defaults(), key).has_value(), sample.isDictionary());
+        EXPECT_EQ(object(store, entry), sample);
+        EXPECT_EQ(data(store, entry).has_value(), sample.isData());
+        EXPECT_EQ(date(store, entry), sample.date());
+        EXPECT_EQ(array(store, entry).has_value(), sample.isArray());
+        EXPECT_EQ(dictionary(store, entry).has_value(), sample.isDictionary());
+    };
+    // Numbered, not named by describe: that prints true and the integer 1 alike.
+    const auto sampleKey = [](std::size_t i) { return UserDefaultsName("sample-" + std::to_string(i)); };
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        set(defaults(), key, samples[i]);
+        expectOwnKindOnly(defaults(), key, samples[i]);
+        set(defaults(), sampleKey(i), samples[i]);
+    }
+    const auto file = reopened();
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE("read from the file");
+        expectOwnKindOnly(*file, sampleKey(i), samples[i]);
     }
     set(defaults(), key, Array{"a", "b"});
     // stringArray needs every element to be text: an empty array gives an empty list, and a single
@@ -136,6 +172,8 @@
     EXPECT_FALSE(object(defaults(), key));
     EXPECT_FALSE(data(defaults(), key));
     EXPECT_FALSE(stringArray(defaults(), key));
+    // The entry was stored when the samples were reopened, so the removal has a row to delete.
+    EXPECT_FALSE(object(*reopened(), key));
 }
 
 TEST_F(UserDefaultsAccessTests, ReadsWithADefaultAnswerItOnlyWhenNothingIsStored)
@@ -153,6 +191,18 @@
     set(defaults(), key, Data{1});
     EXPECT_EQ(integer(defaults(), key, 9), 0);                 // present: the rule, not the default
     EXPECT_EQ(string(defaults(), key, "fallback"), "fallback"); // the text read itself is none
+
+    // A reopened store still tells a stored false or 0 from nothing stored.
+    const UserDefaultsName off("off"), zero("zero"), neverWritten("never-written");
+    set(defaults(), off, false);
+    set(defaults(), zero, 0);
+    const auto file = reopened();
+    EXPECT_FALSE(boolValue(*file, off, true));
+    EXPECT_EQ(integer(*file, zero, 9), 0);
+    EXPECT_EQ(doubleValue(*file, zero, 0.5), 0.0);
+    EXPECT_TRUE(boolValue(*file, neverWritten, true));
+    EXPECT_EQ(integer(*file, neverWritten, 9), 9);
+    EXPECT_EQ(string(*file, neverWritten, "fallback"), "fallback");
 }
 
 TEST_F(UserDefaultsAccessTests, WritesStoreEachValueWithItsOwnKind)
@@ -177,6 +227,17 @@
     set(defaults(), key, "again");
     set(defaults(), key, std::nullopt);
     EXPECT_FALSE(object(defaults(), key));
+
+    // In the file, too, an entry takes the kind of the value that replaces it, even when the old
+    // and the new value read as the same number.
+    const PropertyList ones[] = {true, 1, 1.0, "1"};
+    for (const auto& one : ones) {
+        SCOPED_TRACE(static_cast<int>(one.kind()));
+        set(defaults(), key, one);
+        EXPECT_EQ(object(*reopened(), key), one);
+    }
+    set(defaults(), key, std::nullopt);
+    EXPECT_FALSE(object(*reopened(), key));
 }
 
 TEST_F(UserDefaultsAccessTests, URLsReadBackAsWrittenAndTextsAsFileURLs)
@@ -206,12 +267,17 @@
         c.write();
         auto read = url(defaults(), key);
         EXPECT_EQ(read ? std::optional(read->absoluteString()) : std::nullopt, c.read);
+        // The file gives the same answer, each case replacing the one before it there as well.
+        read = url(*reopened(), key);
+        EXPECT_EQ(read ? std::optional(read->absoluteString()) : std::nullopt, c.read);
     }
 
     // Writing none through the URL writer removes the entry, whatever it held.
     set(defaults(), key, link);
+    EXPECT_EQ(url(*reopened(), key), link);
     set(defaults(), key, std::optional<foundation::URL>{});
     EXPECT_FALSE(object(defaults(), key));
+    EXPECT_FALSE(object(*reopened(), key));
 }
 
 TEST_F(UserDefaultsAccessTests, IncrementAndDecrementStoreARealFromTheNumberRead)
@@ -234,6 +300,8 @@
     // Text that is no number reads 0, so decrementing by 1 stores -1.0.
     decrement(defaults(), key, 1);
     EXPECT_EQ(object(defaults(), key), PropertyList(-1.0));
+    // A whole number is a real in the file as well, not the integer -1.
+    EXPECT_EQ(object(*reopened(), key), PropertyList(-1.0));
 }
 
 TEST_F(UserDefaultsAccessTests, EveryKeyFormStoresUnderItsPersistentKey)
@@ -253,6 +321,66 @@
     AnyPersistentKey any = tracked;
     EXPECT_EQ(any.persistentKey(), "tracker-launch");
     EXPECT_EQ(integer(defaults(), any), 3);
+
+    // The file holds the entry under the same key, so both forms find it there.
+    auto file = reopened();
+    EXPECT_EQ(file->object("tracker-launch"), PropertyList(3));
+    EXPECT_EQ(integer(*file, tracked), 3);
+    EXPECT_EQ(integer(*file, any), 3);
+    EXPECT_FALSE(file->object("launch"));
+    // A change through one form is a change for the other.
+    increment(defaults(), any, 1);
+    EXPECT_EQ(doubleValue(defaults(), tracked), 4.0);
+    removeObject(defaults(), any);
+    file = reopened();
+    EXPECT_FALSE(object(*file, tracked));
+}
+
+TEST_F(UserDefaultsAccessTests, AStoreAlreadyOpenReadsWhatAnotherOneStored)
+{
+    // The reader is open before anything is written and never writes, so all it can answer comes
+    // from the file. Having no write of its own in flight, it checks for other writers each time.
+    const auto reader = foundation::UserDefaults::openForTesting(defaults().domain());
+    EXPECT_FALSE(object(*reader, key));
+    const UserDefaultsName untouched("untouched");
+    set(defaults(), untouched, "kept");
+
+    const PropertyList values[] = {true, 7, 7.5, "7", Data{7}, Date{7}, Array{"a", 7}, Dictionary{{"k", 7}}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(foundation::describe(value));
+        set(defaults(), key, value);
+        ASSERT_TRUE(defaults().synchronize());
+        EXPECT_EQ(object(*reader, key), value);
+        EXPECT_EQ(string(*reader, key), string(defaults(), key));
+        EXPECT_EQ(doubleValue(*reader, key), doubleValue(defaults(), key));
+        EXPECT_EQ(string(*reader, untouched), "kept");
+    }
+
+    removeObject(defaults(), key);
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_FALSE(object(*reader, key));
+    EXPECT_EQ(string(*reader, untouched), "kept");
+}
+
+TEST_F(UserDefaultsAccessTests, CountingGoesOnFromWhatAnotherStoreWrote)
+{
+    // Two objects on one file stand for two programs. The second to count has read nothing yet: a
+    // count that missed the stored 2.5 would begin at 0 and give 1.0.
+    const auto other = foundation::UserDefaults::openForTesting(defaults().domain());
+    increment(*other, key, 2.5);
+    ASSERT_TRUE(other->synchronize());
+    increment(defaults(), key, 1);
+    EXPECT_EQ(object(defaults(), key), PropertyList(3.5));
+
+    // Entries written by the two under different keys are all kept, each with its own kind.
+    const UserDefaultsName theirs("theirs"), ours("ours");
+    set(*other, theirs, true);
+    set(defaults(), ours, 1);
+    ASSERT_TRUE(other->synchronize());
+    const auto file = reopened();
+    EXPECT_EQ(object(*file, theirs), PropertyList(true));
+    EXPECT_EQ(object(*file, ours), PropertyList(1));
+    EXPECT_EQ(object(*file, key), PropertyList(3.5));
 }
 
 TEST(UserDefaultsNameTests, NamesAreTheirTextExactly)
